Registration can leave launchers that do not work, depending on the paths involved. When ALLUSERSPROFILE is set and the path of a registered program contains "=", its entry passes that path to env, which reads it as a variable assignment and never starts the program. When the all-users root is relative, the registered paths hold only for the directory from which registration ran. When there is no applications menu folder, the menu entries are aimed at the file system root. Such programs should start, registered paths should be absolute, and a missing menu folder should be reported as an error while the desktop shortcut is still written.

The registration produces text that other programs use much later: Exec lines in desktop entries, an InstallLocation and an UninstallString. A path that is good enough while run executes can therefore still be useless when the user clicks an entry. I find three such cases here, and all of them concern paths that the present code passes on without checking.

The first case is in launchCommand. When ALLUSERSPROFILE is set, it returns env, then the assignment "ALLUSERSPROFILE=" plus the root, then the program. The env utility treats each leading operand that contains "=" as an assignment, and only the first operand without one is the command. A program path with "=" anywhere in it, even in a directory name, is therefore taken as one more variable.

Take ALLUSERSPROFILE=/srv/shared and the program /opt/build=2/editor. Today the result is env, "ALLUSERSPROFILE=/srv/shared", "/opt/build=2/editor". Here env finds two assignments and no command, so it prints the environment and exits successfully. The user sees an entry that does nothing, and run has reported no error, because the editor check accepts the path and the entry itself is well formed.

Refusing such a path would be the cheap answer, but the path is legal and the editor there is executable, so I want it to work. Quoting does not help either, because env receives the argument after the desktop has already removed the quotes. GNU env can change the directory before it starts a command, but that option is not portable, and a "=" in the file name itself would remain a problem.

What works with any env is to give it a command word without "=" and let that command start the program. I use /bin/sh with -c and the fixed script exec "$0" "$@", followed by the path. The path is then an argument that becomes $0, never part of the script text, so blanks, quotes or dollar signs in it are not interpreted. The exec replaces the shell, so no extra process stays behind the editor.

I include "$@" even though this class appends nothing to the command. launchCommand is public and static, so another caller may probably add arguments such as a document to open. With only "$0" in the script, those arguments would be lost without any message, and only for paths containing "=", which would be hard to track down.

For the example above, the new result is env, "ALLUSERSPROFILE=/srv/shared", "/bin/sh", "-c", the script and "/opt/build=2/editor". For /opt/editor the command keeps its present three elements, because the shell is used only when the path contains "=". Without ALLUSERSPROFILE the function still returns the program alone, since no env is there to misread it. DesktopEntry promises to carry quotes and "$" through its own quoting, so the script should survive in the Exec line.

The second case is the root. run takes AppPaths::allUsersRoot() as it is and builds dataDir and the uninstaller path from it, while the editor goes through absoluteFilePath(). The root comes from ALLUSERSPROFILE, and I see nothing in these functions that makes a relative value absolute. allUsersRoot() probably returns such a value as given, which should be checked, but making it absolute here does no harm if it does not.

Suppose the working directory is /home/u and the root is "data". Today dataDir becomes "data/" plus the data directory name, and that text goes into InstallLocation. The launchers also carry ALLUSERSPROFILE=data, which the started program resolves against whatever directory the desktop happens to use. With the root resolved first, dataDir starts with /home/u/data, and the launchers carry ALLUSERSPROFILE=/home/u/data.

Both places have to agree, so one small helper supplies the root to run and to launchCommand. If only run resolved it, the uninstaller would be started by an absolute path and then look for its data below a relative root. The helper returns an absolute root unchanged, without even cleaning it, so existing registrations are not rewritten with a different spelling. It also leaves an empty root alone, because resolving an empty text against the working directory would turn it into that directory, which nobody asked for.

The third case is in writeShortcuts. GetSpecialFolderPath answers with an empty text when there is no such folder, and the desktop path is checked for that, but the Programs path is not. With an empty answer, group becomes "/" plus the menu group name plus "/", so both menu entries are aimed at a folder directly below the file system root. For an ordinary user that probably ends in a confusing write error, and for a privileged one in stray files.

I treat the missing menu folder differently from a missing desktop. A system without a desktop folder is normal, and skipping the shortcut is already the rule there. The menu entries, however, are the way the user reaches the editor and the uninstaller, so their absence should make run return false. I append one message to m_errors, clear ok, skip the two saves and go on to the desktop shortcut, which fits the rule that each part is tried even after a failure.

A test of launchCommand should pin the exact lists for a plain path and for one with "=", with ALLUSERSPROFILE set, and the single-element list without it. A stronger test runs the command on a small script in a directory whose name contains "=" and checks that the script sees ALLUSERSPROFILE and receives an appended argument. For the relative root, a test can set the variable to a relative name, call run and check that InstallLocation and UninstallString hold absolute paths. The missing menu folder is harder to provoke, because SpecialFolders probably always has an answer for Programs, so that branch mainly guards the contract of GetSpecialFolderPath.

Callers keep the same signatures. The uninstaller's main passes the editor path and its own application path to run, and for ordinary absolute locations it gets the same values and entries as before. The visible differences are limited to the three cases: a longer command for paths with "=" under env, absolute paths for a relative root, and one new error text. The comments at the top and in launchCommand need to say so too, because the present description of the command as exactly three elements would no longer hold.

@@ -3,6 +3,10 @@
  * copies the uninstaller into the all-users root, writes four uninstall values through the
  * registry helpers, and writes the menu entries and the desktop shortcut. Each step runs even when
  * an earlier one failed. run clears m_errors first, and each failure adds a message to it.
+ *
+ * What is registered is used later, by other programs and from other working directories. A relative
+ * all-users root is therefore made absolute first, and a program path that env would misread is
+ * started through the shell.
  */
 #include "InstallationRegistrar.h"
 
@@ -19,17 +23,48 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace
+{
+
+// The all-users root in a form that does not depend on the working directory. An absolute root is
+// returned unchanged. An empty one is too, since resolving it would yield the working directory.
+QString absoluteAllUsersRoot()
+{
+    const QString root = AppPaths::allUsersRoot();
+    if (root.isEmpty() || QDir::isAbsolutePath(root))
+        return root;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(root));
+}
+
+// The arguments that make env start `program`. env takes each leading argument with a "=" for an
+// assignment, so a path such as "/opt/a=b/program" would never be started. The shell is then the
+// command that env sees, and it replaces itself with the program.
+QStringList envCommandArguments(const QString& program)
+{
+    if (!program.contains(QLatin1Char('=')))
+        return {program};
+    // The path is passed as $0 and is not part of the script, so the shell does not interpret it.
+    // "$@" hands on any arguments that a caller appends to the command.
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\""),
+            program};
+}
+
+} // namespace
+
 QStringList InstallationRegistrar::launchCommand(const QString& program)
 {
-    // Without ALLUSERSPROFILE the entry starts the program directly. With it, the command is {env,
-    // "ALLUSERSPROFILE=" + allUsersRoot(), program}, so the started program sees the same root.
+    // Without ALLUSERSPROFILE the entry starts the program directly. With it, the command is env,
+    // "ALLUSERSPROFILE=" + the absolute root, and the program, so the started program sees the same
+    // root from any working directory. A program path with a "=" is started through the shell.
     if (qEnvironmentVariable("ALLUSERSPROFILE").isEmpty())
         return {program};
     QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
     // When env is not found on PATH, "/usr/bin/env" is used.
     if (env.isEmpty())
         env = QStringLiteral("/usr/bin/env");
-    return {env, QStringLiteral("ALLUSERSPROFILE=") + AppPaths::allUsersRoot(), program};
+    const QStringList command = {env,
+                                 QStringLiteral("ALLUSERSPROFILE=") + absoluteAllUsersRoot()};
+    return command + envCommandArguments(program);
 }
 
 bool InstallationRegistrar::run(const QString& editorPath, const QString& uninstallerSource)
@@ -41,7 +76,9 @@
         m_errors.append(QStringLiteral("Не найдена программа ЗИВ Веленор: «%1».").arg(editorPath));
         return false;
     }
-    const QString root = AppPaths::allUsersRoot();
+    // The uninstall values and the entries outlive this process, so their paths must not depend on
+    // its working directory.
+    const QString root = absoluteAllUsersRoot();
     const QString dataDir = QDir::cleanPath(root + QLatin1Char('/') + AppPaths::dataDirName());
     const QString uninstaller = InstallLayout::uninstallerPath(root);
 
@@ -128,8 +165,9 @@
     remover.set(QStringLiteral("Terminal"), QStringLiteral("false"));
     remover.set(QStringLiteral("Categories"), QStringLiteral("Office;Education;"));
 
-    const QString group = GetSpecialFolderPath(SpecialFolders::Programs) + QLatin1Char('/') +
-                          InstallLayout::menuGroupName() + QLatin1Char('/');
+    // An empty path means there is no applications menu folder. That is an error, because the menu
+    // entries then have no place.
+    const QString programs = GetSpecialFolderPath(SpecialFolders::Programs);
     // An empty path means there is no desktop folder, and the desktop shortcut is then skipped.
     const QString desktop = GetSpecialFolderPath(SpecialFolders::DesktopDirectory);
     bool ok = true;
@@ -141,8 +179,16 @@
             ok = false;
         }
     };
-    save(editor, group + InstallLayout::menuEntryFileName(), false);
-    save(remover, group + InstallLayout::menuUninstallFileName(), false);
+    if (programs.isEmpty()) {
+        // Without this check the group folder would be created in the file system root.
+        m_errors.append(QStringLiteral("Не найдена папка меню приложений."));
+        ok = false;
+    } else {
+        const QString group = programs + QLatin1Char('/') + InstallLayout::menuGroupName() +
+                              QLatin1Char('/');
+        save(editor, group + InstallLayout::menuEntryFileName(), false);
+        save(remover, group + InstallLayout::menuUninstallFileName(), false);
+    }
     // Desktops start launchers from the desktop folder only when they are executable.
     if (!desktop.isEmpty())
         save(editor, desktop + QLatin1Char('/') + InstallLayout::desktopShortcutName(), true);
